When the menu bar rows test finds ink left over after the window changes width, the failure gives only a pixel count and one coordinate. Whoever reads it must work out by hand which title once stood at that point and at which width. A title that is not seen is likewise reported only by its index. Failures should say which title left ink behind, by index and text, when the ink lies where that title stood at the previous width, and which step that was. A title that is not seen should also be named by its text. Everything checked today must stay checked.

At each step the test resizes the window, takes a settled picture of it and calls `strayInk`, which counts the dark pixels of the client area that lie outside every current title rectangle. If the count is not zero, the message gives the step, the number of pixels and the first point. That is enough to show that something is wrong, but not which title caused it. The test is about titles leaving traces where they used to stand, yet it discards the one fact that links a trace to a title, namely the rectangles of the step before.

Those rectangles are cheap to keep. Each pass through the steps already has `titles` in the owner's client coordinates, and the resize uses `SWP_NOMOVE`, so the window's top-left corner stays put between steps. A rectangle taken at one width can therefore be laid directly over the picture taken at the next. I keep the previous step's rectangles in `former` and a pointer to that step in `before`, both empty at the start, so the first step has nothing to compare with and skips the new loop.

To count ink in one former place I need the same rule as for the whole client area: a dark pixel that no current title covers. A second scanning function would repeat that rule and could drift away from it. I would rather give `strayInk` an optional rectangle, `within`. Without it the scan covers the full picture as it does now. With it the scan covers the intersection of that rectangle and the picture, which also keeps the indexing safe when a former title lies partly or wholly outside a narrower window.

Suppose the step "narrowed into rows" puts title 4 at {0, 22, 55, 44}, and after widening 40 of its dark pixels are still there, the first at (6, 28). The present lines report only "widened into one row: 40 dark pixels outside the titles, first at (6, 28)". The new lines keep that report and add a second one: 40 dark pixels where title 4, with the text `F&ormat`, stood at "narrowed into rows", first at (6, 28). The reader knows at once which title to follow and which transition to replay.

Now take a title that stood at {300, 0, 345, 22} in one row, when the window narrows to an outer width of 200. The client area then ends well to the left of x = 300, so `IntersectRect` leaves an empty rectangle, both loops run zero times and the count is 0. Where a former place overlaps a title's current place, the current title's own ink is not held against the former one, because the exclusion by `titles` still applies. A title that has not moved therefore yields 0 too.

The new expectation cannot fail on its own. Each former place is a part of the client area, and the exclusion is the same, so whenever the whole-area count is 0 every partial count is 0 as well. That is why I keep the whole-area check exactly as it is and put the per-title checks after it. Ink that lies in no former title's place, such as a trace drawn a few rows off, is still caught by the whole-area check and simply gets no name.

I look back one step only. Every step is checked in full, so ink that survives from an earlier visible place should already have been reported at the step where it first became stray. Keeping the rectangles of all earlier steps would mostly repeat the same finding, since several steps share a layout in one row, and it would bury the useful line among duplicates.

For the name itself I add `titleName`, which joins the index and the entry of `titleTexts`. The texts are wide strings and the failure stream is narrow, so I let `::testing::PrintToString` do the conversion rather than write one. The existing "is not seen" message uses the same helper, so both kinds of failure refer to a title in the same way. Its threshold of 10 pixels does not change.

@@ -14,6 +14,12 @@
 
 const std::vector<std::wstring> titleTexts = {L"&File",   L"&Edit",  L"&View",  L"&Insert",
                                               L"F&ormat", L"&Tools", L"T&able", L"&Help"};
+
+// A title as a failure names it: its index and its text.
+std::string titleName(size_t t)
+{
+    return "title " + std::to_string(t) + " (" + ::testing::PrintToString(titleTexts[t]) + ")";
+}
 
 // What the screen shows of a window's client area once it has stopped
 // changing (two reads 100 ms apart agree).
@@ -45,13 +51,19 @@
 };
 
 // Dark pixels of the client area outside every title: what is left of a
-// title drawn where it no longer stands.
-Stray strayInk(const std::vector<uint32_t> &picture, int width, const std::vector<RECT> &titles)
+// title drawn where it no longer stands. Given `within`, only the part of the
+// client area inside that rectangle is looked at.
+Stray strayInk(const std::vector<uint32_t> &picture, int width, const std::vector<RECT> &titles,
+               const RECT *within = nullptr)
 {
     Stray stray;
     const int height = width > 0 ? int(picture.size()) / width : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const RECT client = {0, 0, width, height};
+    RECT area = client;
+    if (within)
+        IntersectRect(&area, &client, within);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const POINT at = {x, y};
             if (!dark(picture[size_t(y) * width + x]) ||
                 std::any_of(titles.begin(), titles.end(), [&](const RECT &r) { return PtInRect(&r, at); }))
@@ -111,6 +123,10 @@
                  {200, "narrowed again"},
                  {520, "back to its first width"}};
     asAPerson([&] {
+        // The step before and where the titles stood then, to name a title
+        // that is left there.
+        const Step *before = nullptr;
+        std::vector<RECT> former;
         for (const Step &step : steps) {
             SetWindowPos(owner, nullptr, 0, 0, step.width, frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             int width = 0;
@@ -129,12 +145,21 @@
                 for (int y = std::max<LONG>(r.top, 0); y < r.bottom && size_t(y + 1) * width <= picture.size(); ++y)
                     for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
                         ink += dark(picture[size_t(y) * width + x]);
-                EXPECT_GT(ink, 10) << step.what << ": title " << t << " is not seen";
+                EXPECT_GT(ink, 10) << step.what << ": " << titleName(t) << " is not seen";
             }
             const Stray stray = strayInk(picture, width, titles);
             EXPECT_EQ(stray.pixels, 0) << step.what << ": " << stray.pixels
                                        << " dark pixels outside the titles, first at (" << stray.first.x << ", "
                                        << stray.first.y << ")";
+            // Whose ink it is, when it lies where a title stood at the step before.
+            for (size_t t = 0; t < former.size(); ++t) {
+                const Stray left = strayInk(picture, width, titles, &former[t]);
+                EXPECT_EQ(left.pixels, 0) << step.what << ": " << left.pixels << " dark pixels where " << titleName(t)
+                                          << " stood at \"" << before->what << "\", first at (" << left.first.x
+                                          << ", " << left.first.y << ")";
+            }
+            before = &step;
+            former = titles;
         }
     });
 
